Setting the channel search kind or the scroll bar style in the environment options succeeds even for a number that is no defined value of that enum, and the runtime later reads it back as a real choice. Such a put should fail with E_INVALIDARG and leave the previous setting in place.

put_ChannelSearchKind and put_ScrollBarStyle assign whatever arrives to v_ and return S_OK. The comment in the first one even says that there is no range check. Both enums have a fixed 32-bit underlying type, so any 32-bit number can cross the COM boundary as a valid argument of that type. The matching getter then hands the number on unchanged, so the setter's caller believes the option took effect, while the reader gets a value with no defined meaning.

I want the setter to refuse the value, because that is the only point where the party that made the mistake still gets an HRESULT. Replacing an unknown number with the default would still answer S_OK and hide the error, and checking in the getter would blame the reader. A switch that names the enumerators fits better than a comparison with the lowest and highest value: it does not depend on the numbering, and without a default label a compiler with switch warnings enabled can point at a later enumerator that is not handled here.

Take put_ChannelSearchKind with 7 while the field holds COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE. At present it returns S_OK and the getter answers 7. With the check it returns E_INVALIDARG and the getter still answers 0. COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, which is 1, is stored with S_OK before and after, whereas -1 as a scroll bar style goes from accepted to refused. The release channels are a bit set in which combinations are legitimate, so this rule does not suit them and I leave them alone.

The opening comment promises that a value that is put is what the next get returns. That no longer holds for a refused value, so the sentence has to speak of accepted values. A test should put each defined enumerator and read it back, then put an undefined number, expect E_INVALIDARG, and confirm that the getter still returns the enumerator stored before. The failed put should follow a non-default value, so that a silent reset to the default would be noticed too.

@@ -2,9 +2,9 @@
  * Carries a plain struct of values across the COM boundary, so the runtime can read the program's
  * choices through whichever options interface it knows. The factory moves the struct into one
  * reference counted object; its getters and setters work on that single copy, so a value that is
- * put is what the next get returns. Small helpers do the shared work: null checks on out pointers,
- * conversion between bool and BOOL, and turning a failed string assignment into an HRESULT. Custom
- * scheme registrations are the exception, reported as empty and refused when set.
+ * accepted by a put is what the next get returns. Small helpers do the shared work: null checks on
+ * out pointers, conversion between bool and BOOL, and turning a failed string assignment into an
+ * HRESULT. Custom scheme registrations are the exception, reported as empty and refused when set.
  */
 #include "webview/webview2/environment_options.hpp"
 
@@ -117,9 +117,15 @@
     return read_value(v_.channel_search_kind, value);
   }
   HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
-    // The enum is stored as given, without a range check.
-    v_.channel_search_kind = value;
-    return S_OK;
+    // Any 32-bit number fits the enum type, so only the named values are stored; another one is
+    // refused and the field keeps its former value.
+    switch (value) {
+      case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+      case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+        v_.channel_search_kind = value;
+        return S_OK;
+    }
+    return E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
     return read_value(v_.release_channels, value);
@@ -133,8 +139,13 @@
     return read_value(v_.scroll_bar_style, value);
   }
   HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-    v_.scroll_bar_style = value;
-    return S_OK;
+    switch (value) {
+      case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+      case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+        v_.scroll_bar_style = value;
+        return S_OK;
+    }
+    return E_INVALIDARG;
   }
 
  private:
